TI-Text files edited by hand or assembled from a C array often write numbers as `0xF000` or `0x31`. Today the reader takes the zero of such a prefix for a digit. An address line `@0xF000` is read as address 0, and every prefixed data byte brings in a stray zero that shifts the digits after it. We want `ConvertTIText` to accept a `0x` or `0X` prefix on segment addresses and on separately written data bytes, including one-digit bytes such as `0x5`. Files without such prefixes must convert exactly as they do now.

The reader has two places where it turns characters into hex digits, and neither knows the C-style prefix. `ReadAddress` skips blanks after the "@", requires a hex digit, and then accumulates digits until the first character that is not one. For `@0xF000` the first digit is the zero, the next character is `x`, and the loop stops there. The function returns 0, which is a valid address, so nothing signals that the real address was lost.

`HexDigits` fails in a different way. It keeps every hex digit in the data and skips anything else, so the `x` disappears but the zero before it stays. For the data `0x31 0x40` it returns `031040`, where the intended digits are `3140`. The data is later handled as 16-bit words of four digits, so each extra zero moves the boundaries of everything behind it. A vector segment written as `@0xFFE0` also gets address 0 and no longer falls in the vector area that starts at `kVectorBase`.

Both functions need the same answer to one question: does a prefix open a number at this position? I put that into a helper, `HasHexPrefix`, and let both call it. It requires a zero, then `x` or `X`, then a hex digit, and it requires that no hex digit comes right before the zero. The check for the following digit also guarantees that the two prefix characters are inside the text, so the helper can index them safely.

The condition on the preceding character is why I don't simply strip every `0x` from the text beforehand. In `10x20` the zero is the second digit of a byte and the `x` is a stray character that `HexDigits` skips, giving `1020`. Blind stripping would turn that into `120` and damage data that converts today. Refusing any file with an `x` in it is no better, because the data reader deliberately ignores characters that are not hex digits, and the intent of a prefixed number is clear.

One-digit bytes need extra care. Without a prefix, `HexDigits` has no notion of where a number begins, so a lone digit is just one more digit in the stream. With a prefix the start is known, and `0x5` plainly means the byte 05. If I only dropped the prefix, `0x5 0x0A` would yield `50A`, which is again misaligned. So when exactly one digit follows the prefix, I put a zero in front of it, and the result is `050A`. A longer prefixed number such as `0x3140` keeps its digits in file order, exactly as the unprefixed `3140` does; I don't want the prefix to imply a different byte order.

With the new lines, `@0xF000` gives address 0xF000, and `0x31 0x40` gives `3140`. The address limit still applies, because the prefix is skipped before the digits are accumulated and compared with `kMaxAddress`; `@0x100000` therefore returns `std::nullopt`. A bare `@0x` with no digit behind it isn't a prefix by this rule and still reads as address 0. Prefixed bytes run together, as in `0x310x40`, are not separated either, since the second zero directly follows a digit. Blanks, commas and line ends all work as separators.

Text without an `x` or `X` never satisfies `HasHexPrefix`, so both functions produce the same results for it as now. The reserved size in `HexDigits` also remains sufficient, because the inserted zero takes the place of a prefix two characters long. `ConvertTIText` is used by the engine, and the header says the image embedding tool uses the same reader, so both accept the notation without a change to the interface.

A test should convert one file twice, once plain and once with prefixes on its code address, its vector address and all its data, and expect equal text and vectors. Further cases should cover `0X`, comma-separated bytes, a one-digit byte in the middle of a line and another at the very end of a segment, and an address above the limit. A case with `10x20` should pin that the digits stay `1020`, since that is the input a simpler prefix rule would break.

@@ -15,10 +15,22 @@
 constexpr uint32_t kMaxAddress = 0xFFFFF;  // five digits in the image text
 constexpr size_t kTypeKeyMax = 31;
 constexpr int kVersionDigitsMax = 11;
+constexpr size_t kHexPrefixSize = 2;  // "0x" or "0X"
 constexpr std::string_view kTextSuffix = ".txt";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigitAt(std::string_view text, size_t at) { return at < text.size() && IsHexDigit(text[at]); }
+
+// Whether a C-style "0x" or "0X" opens a number at 'at': a hex digit must
+// follow it, and none may come right before it. In "10x20" the zero belongs to
+// the byte "10", so there is no prefix.
+bool HasHexPrefix(std::string_view text, size_t at) {
+  if (!IsHexDigitAt(text, at + kHexPrefixSize)) return false;
+  if (text[at] != '0') return false;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+  return at == 0 || !IsHexDigit(text[at - 1]);
+}
 
 uint32_t HexValue(char c) {
   if (c <= '9') return static_cast<uint32_t>(c - '0');
@@ -28,10 +40,12 @@
 
 std::string_view UpToNul(std::string_view file) { return file.substr(0, file.find('\0')); }
 
-// The address after an "@": blanks, then any number of hex digits. Addresses
-// beyond five digits would break the image text's fixed-width markers.
+// The address after an "@": blanks, an optional "0x", then any number of hex
+// digits. Addresses beyond five digits would break the image text's fixed-width
+// markers.
 std::optional<uint32_t> ReadAddress(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (HasHexPrefix(text, at)) at += kHexPrefixSize;
   if (at >= text.size() || !IsHexDigit(text[at])) return std::nullopt;
   uint32_t value = 0;
   for (; at < text.size() && IsHexDigit(text[at]); ++at) {
@@ -41,12 +55,18 @@
   return value;
 }
 
-// Every hex digit of a segment's data, in file order; anything else is skipped.
+// The hex digits of a segment's data, in file order; anything else is skipped.
+// A "0x" before a number is not part of the data, and a prefixed number of one
+// digit still fills a whole byte: "0x5" counts as "05".
 std::string HexDigits(std::string_view data) {
   std::string digits;
   digits.reserve(data.size());
-  for (const char c : data) {
-    if (IsHexDigit(c)) digits.push_back(c);
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (HasHexPrefix(data, at)) {
+      at += kHexPrefixSize;
+      if (!IsHexDigitAt(data, at + 1)) digits.push_back('0');
+    }
+    if (IsHexDigit(data[at])) digits.push_back(data[at]);
   }
   return digits;
 }
